Cylinder bodies never count as moving too fast, however quickly they tumble. The fast-motion test treats a cylinder as a sphere at the body's centre, which spin cannot carry anywhere. A long rod can therefore swing its ends well past its own radius in one substep, and a thin disc can flip its rim past its own thickness, without the step being refined, so contacts may be missed. Cylinders that tumble this quickly should be reported as too fast. Rolling about the cylinder's own axis, or moving without spin, should still not count.

movesTooFast decides per shape whether a body needs finer substeps. Today SHAPE_SPHERE and SHAPE_CYLINDER share one case, which calls sphereMovesTooFast with Vector3() as the centre and b.radius as the size. The underlying measure takes a cross product with that centre, so a centre at the origin gives zero travel whatever the spin is. For a sphere this is right, because turning a ball about its middle leaves it in the same place. For a cylinder it is wrong, because neither its length nor its axis reaches the test.

Two parts of a cylinder can outrun their own size. In a long one, the end centres lie half the length from the body's centre and swing sideways, and the size to compare with is the radius. In a flat one, the rim lies a radius away from the axis and moves along it, and the size to compare with is half the length. Both movements come from the component of the spin across the axis, so a single value, the length of spin.cross(c.axis) times dt, serves both comparisons. Spin along the axis contributes nothing to that cross product, which is what I want for a cylinder that is only rolling.

The simplest alternative is to keep calling sphereMovesTooFast and pass an end centre instead of Vector3(). I decide against it for two reasons. It covers only the long cylinder, since the end centres of a disc hardly move. It also passes the velocity on, and that measure sums velocity and spin before taking the cross product. A rod thrown sideways without any spin could then be reported, although all its parts move alike. The new test therefore takes the spin alone, and I say so in its comment.

I take the axis, radius and length from cylinderOf, which turns the body-space axis by the current orientation and gives the full length. The spin is probably a world-space vector, so using the unturned cylinderAxis would give wrong answers as soon as the body has rotated. The full length also means that I have to halve it before using it as a lever. The function is declared in round_shapes.h, so I include that header directly instead of relying on another header to bring it in.

Take a rod of radius 0.5 and length 6 with its axis along x, spin (0, 0, 20) and dt 0.01. The present case measures from the zero centre, gets no travel and returns 0. With the new test the tilt is 0.2, the ends travel 0.6, which is more than 0.5, and the result is 1. With dt 0.005 the ends travel 0.3 and the rim 0.05 against a half length of 3, so the result is 0. A disc of radius 1 and length 0.1 with its axis along y, spin (20, 0, 0) and dt 0.01 moves its rim 0.2 against 0.05 and gives 1, where today it gives 0.

A cylinder whose radius or length is zero has no meaningful size to compare with, and any slight spin would make it look fast. I return false for those, so they keep the answer 0 that they get now. Both comparisons are strict, so travel exactly equal to the size does not count. The case still yields 0 or 1, which suits the step code that ORs the results of all bodies together. The visible consequence is that a step containing a quickly tumbling cylinder can now take the finer substeps, so its trajectory may differ slightly from today's.

A test should pin the rod at both values of dt and the disc. It should also check that spin purely along the axis gives 0, and that a large velocity with zero spin gives 0. One more case should turn the body by its orientation so that the world axis differs from the body axis, because that is the mistake most easily made here. A sphere with a very large spin should still give 0, since its case keeps the same call.

@@ -1,14 +1,36 @@
 // The fast-motion test that doubles the substeps of a step: whether a
 // body's spin carries a part of its shape further in a substep than that
-// part's own size.
+// part's own size. A sphere body turns about its own centre and is never
+// carried so; a cylinder is when the spin tips its axis, by its ends if it
+// is long and by its rims if it is flat.
 #include <cmath>
 
 #include "physics/obb_shapes.h"
 #include "physics/obb_tree_walk.h"
 #include "physics/physics_world.h"
+#include "physics/round_shapes.h"
 #include "physics/sphere_tree_walks.h"
 
 namespace {
+
+// Whether the spin tips a cylinder too far in dt. Turning about its own
+// axis leaves a cylinder where it is, so only the spin across the axis
+// counts. It swings the end centres, half the length away, sideways: too
+// far when they pass the radius. It lifts the rims, a radius away, along
+// the axis: too far when they pass half the length. The velocity carries
+// every part alike and has no say. The axis is that of the current
+// orientation. A cylinder without radius or length has no size to compare
+// with and is never too fast.
+bool cylinderTipsTooFast(const RigidBody &body, float dt, Vector3 spin) {
+  const CylinderShape c = cylinderOf(body);
+  const float halfLength = c.length * 0.5f;
+  if (!(c.radius > 0.0f) || !(halfLength > 0.0f))
+    return false;
+  const float tilt = spin.cross(c.axis).length() * dt;
+  const float endTravel = tilt * halfLength;
+  const float rimTravel = tilt * c.radius;
+  return endTravel > c.radius || rimTravel > halfLength;
+}
 
 // The leaf-level boxes under node, single-child boxes only descended.
 int anyObbNodeTooFast(PhysicsWorld &w, int body, ObbTreeNode *node, float dt, Vector3 velocity, Vector3 spin,
@@ -32,8 +54,8 @@
 int PhysicsWorld::movesTooFast(int body, float dt, Vector3 velocity, Vector3 spin) {
   const RigidBody &b = *bodies[body];
   switch (b.shapeType) {
-  case SHAPE_SPHERE:
-  case SHAPE_CYLINDER: return sphereMovesTooFast(Vector3(), b.radius, dt, velocity, spin);
+  case SHAPE_SPHERE: return sphereMovesTooFast(Vector3(), b.radius, dt, velocity, spin);
+  case SHAPE_CYLINDER: return cylinderTipsTooFast(b, dt, spin) ? 1 : 0;
   case SHAPE_SPHERE_TREE:
     if (!b.sphereTree || b.sphereTree->count <= 0)
       return 0;
